The display tests judge a refused or unheard text by its answer alone. A display that replies with an error line, or stays silent, but still takes over the value would pass. Make the answer table also require that reads, refusals and silence leave the display's visible settings as they were. Also pin the documented limits of entry settings, dates and times from both sides, longer address runs, the settings held after writes, start-up from a non-default configuration, meters answering while the display sorts, and the parsing of configured dates. The program's behaviour stays as it is.

The parameterised test sends the texts in `before`, sends `c.text`, and compares the one answer with `c.answer`. That is enough for a request that only reads. For a write that should be refused it proves little, because the answer says what the display claims and not what it keeps. If a setter stored a divider first and checked it afterwards, the error line would still match and the row would pass.

Silence has the same weakness. A text sent at another line speed must not be heard at all, but an empty answer only shows that nothing came back. A display that carries out the command and then suppresses its reply looks identical to the present test. On a shared line that would be a serious fault, since texts meant for other receivers could then change settings without anyone noticing.

The simplest remedy would be a second table of refused texts, each with a follow-up request and its expected answer. I decide against it, because it would repeat the refusal rows and a new one could easily be left out. The rule is the same for each of them, so it belongs in the test body. I take what the display shows before the text and again after it, and the two must be equal when the text is a `GET`, when the expected answer is empty, or when it starts with `Error: `.

The helper `Shown` collects the answers to `GET MAIN`, `GET SERV`, `GET ADDR`, the three pages of entry 1 and the first page of entry 7. Entry 1 is the one the writes in the new rows aim at, and entry 7 is not in use on the default bus, so an accidental activation shows up there and in the address list. It does not cover the settings of other entries, which is acceptable as long as the refused writes keep to entry 1. Comparing text with text also means that I need no second set of expected values.

Take `SET COND=1,10000` as an example. With only the answer comparison, the row would check `Error: bad value for COND` and stop. With the snapshot, page 1 of entry 1 is read before and after, and its `User mult/div` line has to be the same both times. A display that kept 10000 would fail on exactly that line, and the failure message would show both texts.

The second example is `SET UNIT=1,4` at 9600 baud. The answer comparison alone sees an empty string and is satisfied. The snapshot is taken at the default 2400 baud of `Ask`, so the display can answer it, and its `Unit:` line has to read the same before and after. A display that heard the text at the wrong speed and changed kWh to MJ is therefore caught although it said nothing.

The limits come from the comments on `DisplayEntrySettings`: multiplier 0..9999, divider 1..9999, initial value 0..999999999999999 thousandths, user number 0..9999, and at most 50 bytes of text. I want the last accepted value and the first refused one for those upper ends, because an error there is usually off by one. So `SET INIT=1,999999999999.999` is accepted and `SET INIT=1,1000000000000` is refused. Multiplier 0 gets its own row because it is legal, unlike divider 0.

One case uses two limits in a calculation. Entry 1 has 12345 pulses, so with divider 9999 the scaled value is about 1.2346. Adding the initial value 999999999999.999 gives 1000000000001.234 after rounding to three places. The result is the same whether the sum or the scaled part is rounded, so the row does not depend on an order of operations that the header leaves open. I avoid inputs where that order matters, such as a positive initial value combined with a negative half.

The construction of the bus has to be split. `DisplayBus` fixes the date and time, sets the layout and builds the bus in one function, so a test cannot give the display other entries or another line speed. I separate the fixed configuration from the building, and `DisplayBus` keeps its signature on top of the two. Its present calls therefore compile unchanged and get the same display.

With that split, a display can start at 9600 baud with a refresh time of 12 s, sorting by user number and entries 0, 5, 6, 7, 250 and 251. The constructor's documentation says that entries outside 1..250 are left out, so the list must read `5-7,250` and the count must be 4. At 2400 baud the same display stays silent. A second configuration fills every address and expects the single run `1-250`, which is the longest run the list can have.

The answers to writes are also echoes, so I check the stored settings directly through `entry(1)`. Here the helper `DisplayOn` finds the display on the bus with a `dynamic_cast` and throws when there is none, so a broken fixture fails with a clear message. The text in that test holds a comma, 10h and E5h, because the settings are documented to keep the bytes as received. After `DEL ENTR=1` the pointer must be null, while entry 2 stays active.

Sorting is tested so far with the default busy time and with texts only. The display is silent then, but the meters share the line and must go on answering. I set `sortBusy` to 100 ms, send a REQ_UD2 to meter 1 during that time and require a valid frame. After 99 ms the display is still silent, and at 100 ms it answers again. I do not check the wording of the busy line for this shorter time, since the silence is what matters here.

For `ScaledValueText`, the present cases include a negative value but not one combined with an initial value. An initial value of 500 thousandths and a counter of -2 must give `-1.500`, and `INT64_MIN` over 1000 must give `-9223372036854775.808`. The latter fails if the magnitude is taken in 64 bits, because `INT64_MIN` has no positive counterpart there. `ParseDisplayDate` gets both ends of 2000..2099, a leap day, and refusals for impossible days, months and years as well as for the display's own `05/03/26` notation.

I derive the expected texts from the header's comments and from answers of the same form, so they should hold for the display as it is, though the suite still has to be run to confirm it. If the snapshot comparison fails for a refusal, the display is probably at fault and not the row. I leave out questions that the header does not settle, such as whether an entry that is deleted and activated again keeps its old settings.

@@ -30,13 +30,16 @@
 }
 
 // The fixed date 05/03/26 and time 09:07 make dates in answers and history months predictable.
-// Passing a clock lets a test step time by hand.
-std::unique_ptr<Bus> DisplayBus(L layout = {}, Display::Clock clock = {}) {
+DisplayConfig FixedDisplayConfig() {
     DisplayConfig display = DefaultDisplayConfig();
     display.date = DisplayDate{2026, 3, 5};
     display.hour = 9;
     display.minute = 7;
-    display.layout = layout;
+    return display;
+}
+
+// The default meters and a display made from `display`. Passing a clock lets a test step time by hand.
+std::unique_ptr<Bus> BusWithDisplay(DisplayConfig display, Display::Clock clock = {}) {
     QString error;
     BusDescription description{DefaultMeterStates(), std::nullopt, std::nullopt, std::nullopt};
     auto bus = MakeBus(std::move(description), error);
@@ -44,6 +47,32 @@
     // shares their line.
     AddDisplay(*bus, std::move(display), std::move(clock));
     return bus;
+}
+
+std::unique_ptr<Bus> DisplayBus(L layout = {}, Display::Clock clock = {}) {
+    DisplayConfig display = FixedDisplayConfig();
+    display.layout = layout;
+    return BusWithDisplay(std::move(display), std::move(clock));
+}
+
+// The display on a bus built here (the bus owns it).
+const Display& DisplayOn(const Bus& bus) {
+    const Display* found = nullptr;
+    bus.forEachDevice([&](const Device& d) {
+        if (const auto* display = dynamic_cast<const Display*>(&d)) found = display;
+    });
+    if (!found) throw std::logic_error("no display on the bus in test");
+    return *found;
+}
+
+// What the display shows of its settings, its address list, entry 1 (which the refused writes aim at)
+// and entry 7 (not in use on the default bus).
+std::string Shown(Bus& bus) {
+    std::string shown;
+    for (const char* text : {"GET MAIN", "GET SERV", "GET ADDR", "GET ENTR=1,0", "GET ENTR=1,1", "GET ENTR=1,2",
+                             "GET ENTR=7,0"})
+        shown += Ask(bus, text);
+    return shown;
 }
 
 struct AnswerCase {
@@ -64,7 +93,12 @@
     const auto& c = GetParam();
     auto bus = DisplayBus(c.layout);
     for (const auto& text : c.before) Ask(*bus, text);
+    const std::string shown = Shown(*bus);
     EXPECT_EQ(Ask(*bus, c.text, c.baud), c.answer);
+    // A read, a refusal and a text the display does not take as its own change nothing.
+    if (c.text.starts_with("GET ") || c.answer.empty() || c.answer.starts_with("Error: ")) {
+        EXPECT_EQ(Shown(*bus), shown);
+    }
 }
 
 // From the cases: Column lists one address per line, Star puts "*mult/div" after the pulses, and
@@ -93,6 +127,9 @@
         AnswerCase{"AddressesInlineRunOfThree", {}, "GET ADDR", "Active devices: 1-3,15\r\n"},
         AnswerCase{"AddressesInlinePairsStayApart", {"SET ENTR=5", "SET ENTR=6", "DEL ENTR=2", "SET ENTR=250"}, "GET ADDR",
                    "Active devices: 1,3,5,6,15,250\r\n"},
+        AnswerCase{"AddressesInlineRunGrows", {"SET ENTR=4"}, "GET ADDR", "Active devices: 1-4,15\r\n"},
+        AnswerCase{"AddressesInlineTwoRuns", {"SET ENTR=5", "SET ENTR=6", "SET ENTR=7"}, "GET ADDR",
+                   "Active devices: 1-3,5-7,15\r\n"},
         AnswerCase{"AddressesColumn", {}, "GET ADDR", "Active devices: \r\n1\r\n2\r\n3\r\n15\r\n", kColumn},
         AnswerCase{"AddressesNone", {"DEL ENTR=1", "DEL ENTR=2", "DEL ENTR=3", "DEL ENTR=15"}, "GET ADDR", "Active devices: \r\n"},
         AnswerCase{"ConsoleLineEndIgnored", {}, "GET ADDR\r\n", "Active devices: 1-3,15\r\n"},
@@ -105,6 +142,14 @@
                    "Total pulses: 1234567\r\nUser mult/div: 2/3\r\nInitial: 0.250 m3\r\nTotal: 823044.917 m3\r\n"},
         AnswerCase{"EntryPage1AfterWrites", {"SET UNIT=1,3", "SET CONM=1,10", "SET COND=1,4", "SET INIT=1,2.5"}, "GET ENTR=1,1",
                    "Total pulses: 12345\r\nUser mult/div: 10/4\r\nInitial: 2.500 kJ\r\nTotal: 30865.000 kJ\r\n"},
+        AnswerCase{"EntryPage1StarAfterWrites", {"SET CONM=1,10", "SET COND=1,4", "SET INIT=1,2.5"}, "GET ENTR=1,1",
+                   "Total pulses: 12345 *10/4\r\nInitial: 2.500 kWh\r\nTotal: 30865.000 kWh\r\n", kStar},
+        AnswerCase{"EntryPage1MultiplierZero", {"SET CONM=1,0", "SET COND=1,4", "SET INIT=1,2.5"}, "GET ENTR=1,1",
+                   "Total pulses: 12345\r\nUser mult/div: 0/4\r\nInitial: 2.500 kWh\r\nTotal: 2.500 kWh\r\n"},
+        // 12345 / 9999 = 1.2346..., on top of the largest initial value.
+        AnswerCase{"EntryPage1AtTheLimits", {"SET CONM=1,1", "SET COND=1,9999", "SET INIT=1,999999999999.999"}, "GET ENTR=1,1",
+                   "Total pulses: 12345\r\nUser mult/div: 1/9999\r\nInitial: 999999999999.999 kWh\r\n"
+                   "Total: 1000000000001.234 kWh\r\n"},
         AnswerCase{"EntryPage2", {}, "GET ENTR=3,2", "User #: 103\r\nText: Flat 1 electricity\r\nText 2: tariffs 1 and 2\r\n"},
         AnswerCase{"TextKeepsFrameBytesLineEndsShownBlank", {"SET TEXT=1,h\x68\x10\xE5\x16\r\nX", "SET NUMB=1,0042"}, "GET ENTR=1,2",
                    "User #: 42\r\nText: hh\x10\xE5\x16  X\r\nText 2: \r\n"},
@@ -139,6 +184,18 @@
         AnswerCase{"TextWithCommas", {}, "SET TEXT=1,a,b", "Entry 1: text stored, 3 bytes\r\n"},
         AnswerCase{"Text2", {}, "SET TEX2=1,", "Entry 1: text 2 stored, 0 bytes\r\n"},
         AnswerCase{"Delete", {}, "DEL ENTR=1", "Entry 1: deleted\r\n"},
+        // Writes at the limits of DisplayEntrySettings and DisplayDate
+        AnswerCase{"ActivateLast", {}, "SET ENTR=250", "Entry 250: Active\r\n"},
+        AnswerCase{"MultiplierZero", {}, "SET CONM=1,0", "Entry 1: multiplier 0\r\n"},
+        AnswerCase{"MultiplierLargest", {}, "SET CONM=1,9999", "Entry 1: multiplier 9999\r\n"},
+        AnswerCase{"DividerLargest", {}, "SET COND=1,9999", "Entry 1: divider 9999\r\n"},
+        AnswerCase{"InitialLargest", {}, "SET INIT=1,999999999999.999", "Entry 1: initial value 999999999999.999\r\n"},
+        AnswerCase{"UserNumberLargest", {}, "SET NUMB=1,9999", "Entry 1: user number 9999\r\n"},
+        AnswerCase{"Text50Bytes", {}, "SET TEXT=1," + std::string(50, 'x'), "Entry 1: text stored, 50 bytes\r\n"},
+        AnswerCase{"Text2With50Bytes", {}, "SET TEX2=1," + std::string(50, 'x'), "Entry 1: text 2 stored, 50 bytes\r\n"},
+        AnswerCase{"DateFirstDay", {}, "SET DATE=01/01/00", "Date: 01/01/00\r\n"},
+        AnswerCase{"DateLastDay", {}, "SET DATE=31/12/99", "Date: 31/12/99\r\n"},
+        AnswerCase{"TimeLastMinute", {}, "SET TIME=23:59", "Time: 23:59\r\n"},
         AnswerCase{"ZeroInitial", {"SET DELP=15,0"}, "GET ENTR=15,1",
                    "Total pulses: 54321\r\nUser mult/div: 1/1\r\nInitial: 0.000 kWh\r\nTotal: 54321.000 kWh\r\n"},
         AnswerCase{"ZeroInitialAnswer", {}, "SET DELP=15,0", "Entry 15: initial value 0.000\r\n"},
@@ -179,7 +236,21 @@
         AnswerCase{"LockWithValue", {}, "SET LOCK=1", "Error: bad value for LOCK\r\n"},
         AnswerCase{"KnownNameWrongVerb", {}, "GET UNIT=1", "Error: unknown command GET UNIT\r\n"},
         AnswerCase{"DeleteText", {}, "DEL TEXT=1", "Error: unknown command DEL TEXT\r\n"},
+        AnswerCase{"ListWithSetVerb", {}, "SET ADDR", "Error: unknown command SET ADDR\r\n"},
+        AnswerCase{"DeleteAnEntryNotInUse", {}, "DEL ENTR=7", "Error: entry 7 not in use\r\n"},
+        AnswerCase{"TariffOfAnEntryNotInUse", {}, "GET TARR=7,1", "Error: entry 7 not in use\r\n"},
+        // Errors just past the limits
+        AnswerCase{"DividerFiveDigits", {}, "SET COND=1,10000", "Error: bad value for COND\r\n"},
+        AnswerCase{"InitialTooLarge", {}, "SET INIT=1,1000000000000", "Error: bad value for INIT\r\n"},
+        AnswerCase{"UserNumberFiveDigits", {}, "SET NUMB=1,10000", "Error: bad value for NUMB\r\n"},
+        AnswerCase{"Text2With51Bytes", {}, "SET TEX2=1," + std::string(51, 'x'), "Error: bad value for TEX2\r\n"},
+        AnswerCase{"DateFeb29OfACommonYear", {}, "SET DATE=29/02/27", "Error: bad value for DATE\r\n"},
+        AnswerCase{"DateMonth13", {}, "SET DATE=05/13/26", "Error: bad value for DATE\r\n"},
+        AnswerCase{"TimeMinute60", {}, "SET TIME=23:60", "Error: bad value for TIME\r\n"},
         // Silence
+        AnswerCase{"LowerCaseWrite", {}, "set unit=1,4", ""},
+        AnswerCase{"WriteNameRunsOn", {}, "SET LOCKED", ""},
+        AnswerCase{"WriteAtOtherSpeed", {}, "SET UNIT=1,4", "", {}, 9600},
         AnswerCase{"LowerCase", {}, "get addr", ""},
         AnswerCase{"AnotherReceiversName", {}, "GET KEYS", ""},
         AnswerCase{"NameRunsOn", {}, "GET ADDRESS", ""},
@@ -220,6 +291,65 @@
     EXPECT_NE(Ask(*bus, "GET SERV").find("Sort table: ready\r\n"), std::string::npos);
 }
 
+// Only the display is busy: the meters on the same line go on answering.
+TEST(DisplayOnTheBus, MetersAnswerWhileItSorts) {
+    auto now = std::chrono::steady_clock::time_point{};
+    DisplayConfig config = FixedDisplayConfig();
+    config.sortBusy = 100ms;
+    auto bus = BusWithDisplay(std::move(config), [&] { return now; });
+    Ask(*bus, "SET SORT");
+    EXPECT_TRUE(test::Valid(test::Send(*bus, BuildReqUd2(1))));
+    now += 99ms;
+    EXPECT_EQ(Ask(*bus, "GET ADDR"), "");
+    now += 1ms;
+    EXPECT_EQ(Ask(*bus, "GET ADDR"), "Active devices: 1-3,15\r\n");
+}
+
+// The settings themselves, not the answers that echo them.
+TEST(DisplayOnTheBus, WritesEndUpInTheEntrysSettings) {
+    auto bus = DisplayBus();
+    for (const char* text : {"SET UNIT=1,4", "SET CONM=1,0", "SET COND=1,9999", "SET INIT=1,999999999999.999",
+                             "SET NUMB=1,9999", "SET TEXT=1,a,b\x10\xE5", "SET TEX2=1,second"})
+        EXPECT_TRUE(Ask(*bus, text).starts_with("Entry 1: ")) << text;
+    const DisplayEntrySettings* entry = DisplayOn(*bus).entry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unit, 4);
+    EXPECT_EQ(entry->multiplier, 0);
+    EXPECT_EQ(entry->divider, 9999);
+    EXPECT_EQ(entry->initialMilli, 999999999999999);
+    EXPECT_EQ(entry->userNumber, 9999);
+    EXPECT_EQ(entry->text, "a,b\x10\xE5");
+    EXPECT_EQ(entry->text2, "second");
+    Ask(*bus, "DEL ENTR=1");
+    EXPECT_EQ(DisplayOn(*bus).entry(1), nullptr);
+    EXPECT_TRUE(DisplayOn(*bus).active(2));
+}
+
+// Entries 0 and 251 lie outside 1..250 and are left out.
+TEST(DisplayOnTheBus, StartsAsConfigured) {
+    DisplayConfig config = FixedDisplayConfig();
+    config.baud = 9600;
+    config.refreshSeconds = 12;
+    config.sortByUser = true;
+    config.entries.clear();
+    for (int address : {0, 5, 6, 7, 250, 251}) config.entries.emplace_back().address = address;
+    auto bus = BusWithDisplay(std::move(config));
+    EXPECT_EQ(Ask(*bus, "GET ADDR", 2400), "");
+    EXPECT_EQ(Ask(*bus, "GET ADDR", 9600), "Active devices: 5-7,250\r\n");
+    EXPECT_EQ(Ask(*bus, "GET MAIN", 9600),
+              "Local display\r\nFirmware: 1.0\r\nDate: 05/03/26\r\nTime: 09:07\r\nRefresh time: 12 s\r\n"
+              "Sort: by user number\r\nKeys: unlocked\r\nEntries in use: 4\r\n");
+    EXPECT_NE(Ask(*bus, "GET SERV", 9600).find("Line speed: 9600 baud\r\n"), std::string::npos);
+}
+
+TEST(DisplayOnTheBus, ListsAllItsEntriesAsOneRun) {
+    DisplayConfig config = FixedDisplayConfig();
+    config.entries.clear();
+    for (int address = 1; address <= kDisplayEntries; ++address) config.entries.emplace_back().address = address;
+    auto bus = BusWithDisplay(std::move(config));
+    EXPECT_EQ(Ask(*bus, "GET ADDR"), "Active devices: 1-250\r\n");
+}
+
 // The first argument is an initial value in thousandths; the last case adds 999999999999999 as
 // 999999999999.999.
 TEST(DisplayValues, ScaleIn128BitsAndRoundHalfAwayFromZero) {
@@ -232,5 +362,22 @@
     EXPECT_EQ(ScaledValueText(999999999999999, INT64_MAX, 9999, 1), "92224496997510903294192.999");
 }
 
+TEST(DisplayValues, AddTheInitialValueToZeroAndNegativeProducts) {
+    EXPECT_EQ(ScaledValueText(2500, 12345, 0, 4), "2.500");
+    EXPECT_EQ(ScaledValueText(500, -2, 1, 1), "-1.500");
+    EXPECT_EQ(ScaledValueText(1000, -1, 1, 1), "0.000");
+    // INT64_MIN has no positive counterpart in 64 bits.
+    EXPECT_EQ(ScaledValueText(0, INT64_MIN, 1, 1000), "-9223372036854775.808");
+}
+
+TEST(DisplayValues, ConfiguredDatesAreRealDaysOf2000To2099) {
+    EXPECT_EQ(ParseDisplayDate("2026-03-05"), (DisplayDate{2026, 3, 5}));
+    EXPECT_EQ(ParseDisplayDate("2000-01-01"), (DisplayDate{2000, 1, 1}));
+    EXPECT_EQ(ParseDisplayDate("2028-02-29"), (DisplayDate{2028, 2, 29}));
+    EXPECT_EQ(ParseDisplayDate("2099-12-31"), (DisplayDate{2099, 12, 31}));
+    for (const char* text : {"2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "1999-12-31", "2100-01-01", "05/03/26"})
+        EXPECT_FALSE(ParseDisplayDate(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace veltro::sim
